The fuzz target for the sealed command channel feeds it either arbitrary bytes or a genuine stream XORed with the input. Neither aims at genuine frames that arrive unaltered but skipped, repeated or out of turn, which the channel also promises to refuse for good. Let some inputs choose the order in which whole genuine frames arrive, and check exactly which records come out.

The first byte of the input picks one of two modes today through `data[0] & 1`. Even values send the rest of the input as it is, and odd values send a genuine stream XORed with the rest. The header of `SealedChannel` promises more than refusing altered bytes: a frame that is replayed or reordered does not open either, and the channel then fails for good. To reach that case by XOR, the input would have to contain the exact difference between two sealed frames. The stream header is probably random on each run, so a fuzzer has practically no way to find that difference.

I therefore want a mode where each input byte names a whole genuine frame to deliver. I take it from the odd values: a first byte that is 3 mod 4 selects the new mode, 1 mod 4 still means XOR, and even values are untouched. The cost is that a saved corpus input whose first byte is 3 mod 4 now exercises a different mode. Moving a quarter of the byte values seems better to me than renumbering the modes altogether. The comment at the top has to describe the split, because "odd" no longer means XOR alone.

The mode gets its own function, `DeliverInPickedOrder`, because it needs the frames separately and not joined into one stream. It seals four records of different lengths, feeds the prologue, and then feeds `frames[data[at] % frames.size()]` for each input byte. The expected result is easy to compute alongside: as long as each pick equals the number of records opened so far, the frame must open. From the first wrong pick on, every call must return `kFailed`, and `got` must stop growing. This is an exact expectation, which is stronger than checking that the output is some prefix of the records.

Take the input bytes 3, 0, 2, 1. Today 3 is odd, so 0, 2, 1 are XORed onto the start of the genuine stream and damage its header. Under the new lines, frame 0 opens, frame 2 is refused because frame 1 was skipped, and frame 1 is then refused as well, so exactly one record comes out. With 3, 1, 0, the first delivery already fails and frame 0 must not open afterwards. That second input matters because a failed open probably leaves the cipher state ready for frame 0, so only the permanent failure that the opener and the channel each record keeps it out.

A few edges need care. After all four frames have arrived in order, `opened` is 4 and no pick can equal it, so any further byte is a replay and must fail. An input of just the byte 3 delivers only the prologue, which must be accepted and yield no record. I keep feeding after the failure on purpose, because stopping there would leave the "for good" part unchecked. At the end the records that came out are compared byte for byte with those sealed, so a right count with wrong contents also aborts.

@@ -1,6 +1,8 @@
 // The sealed command channel under hostile bytes. The first byte picks:
 //   even: the rest arrives as it is, in pieces whose sizes the input picks;
-//   odd:  a genuine stream of records arrives XORed with the rest.
+//   1 mod 4: a genuine stream of records arrives XORed with the rest;
+//   3 mod 4: genuine frames arrive whole and unaltered, in an order the rest
+//            picks, so that some are skipped, repeated or out of turn.
 // Whatever comes in: no crash, buffers stay bounded, and what comes out is
 // only ever the genuine records, in order (never an altered one).
 #include <cstdint>
@@ -25,11 +27,42 @@
     return k;
 }
 
+// Each input byte delivers one of four genuine frames. Records come out up to
+// the first frame that is not the next one; from there on the channel has
+// failed and gives nothing more, not even for the frame it was waiting for.
+void DeliverInPickedOrder(const uint8_t* data, size_t size) {
+    using Feed = SealedChannel::Feed;
+    SealedChannel sender(Key(1), Key(2)), receiver(Key(2), Key(1));
+    const Bytes prologue = sender.Prologue();
+    std::vector<Bytes> records, frames, got;
+    for (size_t i = 0; i < 4; ++i) {
+        records.push_back(Bytes(1 + i * 50, uint8_t('A' + i)));
+        frames.push_back(sender.Seal(records[i].data(), records[i].size()));
+    }
+    Require(receiver.OnBytes(prologue.data(), prologue.size(), got) == Feed::kOk);
+    size_t opened = 0;
+    bool inOrder = true;
+    for (size_t at = 0; at < size; ++at) {
+        const size_t pick = data[at] % frames.size();
+        inOrder = inOrder && pick == opened;
+        if (inOrder)
+            ++opened;
+        const Feed fed = receiver.OnBytes(frames[pick].data(), frames[pick].size(), got);
+        Require(fed == (inOrder ? Feed::kOk : Feed::kFailed));
+        Require(got.size() == opened);
+    }
+    for (size_t i = 0; i < got.size(); ++i) Require(got[i] == records[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    if (data[0] % 4 == 3) {
+        DeliverInPickedOrder(data + 1, size - 1);
+        return 0;
+    }
     const bool xorMode = data[0] & 1;
     ++data;
     --size;
